When a notice sums up a burst, an address that goes and comes back on the same interface is reported as moving to itself, for example "10.0.0.1 → 10.0.0.1 (Ethernet)". An address held only briefly also appears, as a step between two others or as a removal of something the user never had. A notice shows few lines, so these crowd out real changes. The address lines should tell how the addresses at the end of the burst differ from those at its start. An address that ends as it began should get no line. Other notice lines stay as they are.

`NoticeLines` turns a burst of `ChangeLine` entries into sentences. It sorts the entries into `gone` and `came` by their event. Each address that came is then matched with the first unmatched address that went from the same interface and family. A matched pair becomes one line with an arrow, and anything unmatched becomes a "−" or "+" line. That is sound when each address appears in the burst once.

The cause of the problem is that a burst is not a single comparison of two tables. The icon keeps it in `m_burst`, which probably collects the changes of several reads before the notice is shown. The same `RowKey` can therefore be `Removed` by one read and `Added` by a later one, or the other way round. The present code treats both entries as real changes, and nothing compares the address itself.

Take a burst in which 10.0.0.1 on Ethernet is removed and then added again, as when a cable is pulled and put back. Today `gone` holds 10.0.0.1 and `came` holds 10.0.0.1. They share interface and family, so they are paired, and the line reads "10.0.0.1 → 10.0.0.1 (Ethernet)". With the new code the second entry undoes the first, no change remains, and the burst gives no address line.

A second example is a chain: 10.0.0.1 is removed, 10.0.0.2 is added, 10.0.0.2 is removed and 10.0.0.3 is added, all on Ethernet. Today this gives "10.0.0.1 → 10.0.0.2 (Ethernet)" and "10.0.0.2 → 10.0.0.3 (Ethernet)". Once the two entries for 10.0.0.2 cancel, only 10.0.0.1 going and 10.0.0.3 coming remain. The existing matching then produces the single line "10.0.0.1 → 10.0.0.3 (Ethernet)", which is what the user wants to know.

The smallest alternative is to skip a pair whose two addresses are equal when the text is built. I reject it because the pairing has already gone wrong by then. If two addresses of one interface go and return in the opposite order, the first that came takes the first that went, and the result is two crossed lines, A → B and B → A. Neither pair has equal sides, so such a check misses both. It does nothing for the chain either.

Preferring an equal address while matching is better, but it is still incomplete. It removes the crossed lines, yet the brief 10.0.0.2 in the chain is then paired with itself and needs a separate rule to be hidden. Reducing the burst to its net changes before any matching settles all these cases with one rule. It also leaves the matching of interface and family exactly as it is.

So I add a helper, `NetChanges`, that walks the burst in order and remembers, for each `RowKey`, which entries still stand. An entry of the opposite event takes away the latest standing one, and neither survives. Otherwise the entry is recorded as standing. The places remembered for one key therefore always belong to one event. A cancelled entry is set to null first and erased at the end, so the remembered positions stay valid during the walk.

Keying on `RowKey` draws the right boundary, because it holds the family, the interface index and the address bytes. An address that leaves one interface and appears on another has two different keys, so it is still reported as one address gone and one come. An address that returns with a different mask has the same key and gives no line. This agrees with how `Was` and `Now` entries are already treated: a row that changes while keeping its address is no change of address.

I keep a list of places per key rather than a single one, since nothing in `ListRows` forbids two rows with the same key. Two removals followed by one addition then leave one removal standing, instead of losing count. A plain run of removed, added, removed for one address also leaves one removal, namely the last. The lookup uses `RowKeyHash`, which `ListRow.h` already declares, so the reduction does not rescan the burst for every entry.

The loop that writes the lines has to change together with the gathering. It advances the counters `g` and `c` in step with `gone` and `came`, so it must walk the same reduced sequence; walking the whole burst would read the wrong entries or run past the end of the vectors. Both loops therefore go over `changes`. Since that sequence holds only `Removed` and `Added`, the second branch no longer needs to test the event, and the address and name can be built once for both branches.

One consequence reaches the caller. A burst that only undoes itself, with no new look, network or primary address, now yields no lines, and `NoticeText` returns an empty string for it. This is not a new kind of result, because a burst of only `Was` and `Now` already gives an empty vector and a test expects that. Still, it has to be checked that the icon shows no balloon for an empty text. The lines for the look, the network and the primary address do not depend on the burst and keep their place ahead of the address lines.

Tests should pin the return of one address and the chain above, and also two addresses that return in swapped order, which must give nothing. Another useful case is 10.0.0.1 going while 10.0.0.9 comes and goes again: today it reads "10.0.0.1 → 10.0.0.9 (Ethernet)" and "− 10.0.0.9 (Ethernet)", and it should become "− 10.0.0.1 (Ethernet)". A last case should move one address between two interfaces and still expect both lines. Bursts in which each address appears once pass through `NetChanges` untouched, so they keep their present text and order.

@@ -1,13 +1,15 @@
 /*
  * Turns adapter and row state into the words of the notification-area icon: the tip's address
  * lines, the look's words, and a burst's notice. AddressLines and LookOf feed TipText; NoticeLines
- * gathers a burst's lines and NoticeText fits them. Both texts end in FitLines, which drops whole
- * lines from the end, replacing them with a count, until the text fits Windows' limit.
+ * gathers the lines of what a burst changed between its start and its end, and NoticeText fits
+ * them. Both texts end in FitLines, which drops whole lines from the end, replacing them with a
+ * count, until the text fits Windows' limit.
  */
 #include "tray/TrayTexts.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "texts/Texts.h"
 
@@ -27,6 +29,32 @@
 
 std::wstring AddressOf(const ListRow& row) {
     return std::wstring(row.Cell(kColIP));
+}
+
+// The lines of a burst that still hold at its end, in burst order: Added and Removed ones only.
+// A burst may gather several reads, so an address may go and come back, or come and go again,
+// within it. Such a line undoes the latest standing one of the other event for the same row key,
+// and neither is kept: went A, came B, went B, came C leaves "went A" and "came C".
+std::vector<const ChangeLine*> NetChanges(const std::vector<ChangeLine>& burst) {
+    std::vector<const ChangeLine*> changes;
+    // For each key, the places in `changes` of the lines that stand so far. They are all of one
+    // event, since a line of the other event takes one away instead of joining them.
+    std::unordered_map<RowKey, std::vector<std::size_t>, RowKeyHash> standing;
+    for (const ChangeLine& line : burst) {
+        if (line.event != ChangeEvent::Removed && line.event != ChangeEvent::Added)
+            continue;
+        std::vector<std::size_t>& places = standing[line.row.key];
+        if (!places.empty() && changes[places.back()]->event != line.event) {
+            // Only emptied here, so that the places kept for other keys stay right.
+            changes[places.back()] = nullptr;
+            places.pop_back();
+        } else {
+            places.push_back(changes.size());
+            changes.push_back(&line);
+        }
+    }
+    std::erase(changes, nullptr);
+    return changes;
 }
 
 // A connected Wi-Fi interface with an SSID is named by that SSID; otherwise it is named by the
@@ -117,15 +145,13 @@
                                       const std::vector<PrimaryAddress>& primaryMoved,
                                       const std::optional<NetworkLook>& look,
                                       const std::optional<PrimaryNetwork>& network) {
-    // Each address that came is matched with the first that went from the same interface and
-    // family and is not yet matched; the pair is one line, where the one that went was.
+    // Only what the burst changed in the end is told. Of that, each address that came is matched
+    // with the first that went from the same interface and family and is not yet matched; the
+    // pair is one line, where the one that went was.
+    const std::vector<const ChangeLine*> changes = NetChanges(burst);
     std::vector<const ChangeLine*> gone, came;
-    for (const ChangeLine& line : burst) {
-        if (line.event == ChangeEvent::Removed)
-            gone.push_back(&line);
-        else if (line.event == ChangeEvent::Added)
-            came.push_back(&line);
-    }
+    for (const ChangeLine* line : changes)
+        (line->event == ChangeEvent::Removed ? gone : came).push_back(line);
     std::vector<std::optional<std::size_t>> cameFor(gone.size());
     std::vector<bool> paired(came.size(), false);
     // Say went A and came B and C, all on interface 5 and IPv4. Then B takes A, and C finds no
@@ -151,18 +177,18 @@
         lines.push_back(TextWith(TextId::NoticePrimary, AddressText(primary.address),
                                  name != names.end() ? name->second : std::to_wstring(primary.index)));
     }
-    // `gone` and `came` were filled in burst order, so these counters point to each line's own
-    // entry in them. Events other than Added or Removed give no line.
+    // `gone` and `came` were filled in the order of `changes`, so these counters point to each
+    // line's own entry in them. Every line here is Removed or Added.
     std::size_t g = 0, c = 0;
-    for (const ChangeLine& line : burst) {
-        if (line.event == ChangeEvent::Removed) {
+    for (const ChangeLine* line : changes) {
+        const std::wstring address = AddressOf(line->row);
+        const std::wstring name = L" (" + NameOf(line->row, names) + L")";
+        if (line->event == ChangeEvent::Removed) {
             const std::size_t at = g++;
-            const std::wstring name = L" (" + NameOf(line.row, names) + L")";
-            lines.push_back(cameFor[at] ? AddressOf(line.row) + L" → " + AddressOf(came[*cameFor[at]]->row) + name
-                                        : L"− " + AddressOf(line.row) + name);
-        } else if (line.event == ChangeEvent::Added) {
-            if (!paired[c++])
-                lines.push_back(L"+ " + AddressOf(line.row) + L" (" + NameOf(line.row, names) + L")");
+            lines.push_back(cameFor[at] ? address + L" → " + AddressOf(came[*cameFor[at]]->row) + name
+                                        : L"− " + address + name);
+        } else if (!paired[c++]) {
+            lines.push_back(L"+ " + address + name);
         }
     }
     return lines;
@@ -170,7 +196,8 @@
 
 std::wstring NoticeText(const std::vector<std::wstring>& lines) {
     // An empty first line means the notice starts with its first change. At most three lines are
-    // shown in 255 characters.
+    // shown in 255 characters. Without any line, as when a burst only undid itself, the text is
+    // empty.
     return FitLines(L"", lines, kNoticeLimit, kNoticeLines);
 }
 
